When the pool recycles an office instance on give-back, nothing says why: it may be broken, worn out or past its memory limit. Add a diagnostic message, off by default, that gives the reasons and the figures behind them, so recycling limits can be tuned from evidence.

`giveBack` decides on recycling from three facts: the `broken` argument, `served` against `limits_.recycleAfter`, and the resident memory against `limits_.memoryLimit`. The last two are folded into the single flag `worn`, and the memory figure is compared without being kept. After `recycle()` the count goes back to 0 and `replaced_` grows by one, so all that remains is a total. Someone who sees instances being replaced often cannot tell a memory limit that is too tight from conversions that hang.

I will split `worn` into its two conditions, keep the resident size in a variable, and write one message just before `recycle()`, while the old figures still exist. Several reasons can hold at once, so the message lists each one that applies instead of picking a winner. The condition for recycling stays equivalent. One small difference is that `residentBytes()` is now read even when the conversion count alone would decide. It is a const query, made once per give-back, and most give-backs reach it already.

Take an instance at index 0 with `served` at 49, limits of 50 conversions and 1073741824 bytes, and 209715200 bytes resident. A normal give-back raises the count to 50 and today recycles it silently. With the message enabled, it reads "recycling office instance 0: worn out, served 50 of 50 conversions, resident 209715200 of 1073741824 bytes". With `served` at 10 and the same memory, nothing is recycled and nothing is logged. Because `check()` runs first, a broken instance may already have ended by then, and its resident figure can be 0. The "broken" reason still explains the line.

The pool also serves the command line, where extra output on stderr would be unwelcome. The message therefore gets its own logging category with a warning threshold, which keeps info messages silent until a Qt logging rule enables `murano.officepool`. A test could enable that category, give back an instance as broken, and expect one message containing "broken".

@@ -7,6 +7,7 @@
  */
 #include "platform/office/office_pool.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="murano.officepool.info=true".
+Q_LOGGING_CATEGORY(poolLog, "murano.officepool", QtWarningMsg)
 
 constexpr int kMostInstances = 4;
 // What a second warm instance needs free: its own resident memory (150 to 250 MB over its
@@ -103,9 +107,17 @@
     member->lent = false;
     ++member->served;
     member->office->check(); // an instance that died under the conversion is replaced now
-    const bool worn = member->served >= limits_.recycleAfter ||
-                      member->office->residentBytes() > limits_.memoryLimit;
-    if (broken || worn) {
+    const qint64 resident = member->office->residentBytes();
+    const bool worn = member->served >= limits_.recycleAfter;
+    const bool swollen = resident > limits_.memoryLimit;
+    if (broken || worn || swollen) {
+        // Logged before the figures are lost with the old instance; several reasons may hold.
+        qCInfo(poolLog).nospace()
+            << "recycling office instance " << (member - instances_.data()) << ": "
+            << (broken ? "broken, " : "") << (worn ? "worn out, " : "")
+            << (swollen ? "past the memory limit, " : "") << "served " << member->served << " of "
+            << limits_.recycleAfter << " conversions, resident " << resident << " of "
+            << limits_.memoryLimit << " bytes";
         member->office->recycle();
         // The count restarts for the fresh instance. With the default recycleAfter of 50, the 50th
         // give-back of one instance replaces it.
